The tests for the picture cache should prove what makes a cached picture stale, and today they do so only partly. The check for a file whose size changes at an unchanged time stamps both versions with the current clock, so their times can differ and the size may never be what is tested. Please make that check reliable, and count the decodes there. Also cover a file replaced by one with an earlier time, a file deleted after it was read, and two files alike in size and time that must keep separate pictures.

The contract I am testing is that `DecodedPictureFile` hands out the picture decoded before as long as the file's size and modification time are the same. Two independent conditions make a picture stale, so the test needs one step where only the time differs and one where only the size differs. The first step exists: a 4 by 4 BMP is replaced by another 4 by 4 BMP with a different time. The second step claims to exist, but the way it sets the time undermines it.

The cause is the `stamp` lambda. It calls `QDateTime::currentDateTime()` each time it runs and adds the given seconds, so `stamp(0)` means "now", and now moves. The comment beside the second `stamp(0)` says that both versions are stamped "now", which is true, but it concludes that the size has to make the cache decode again, which does not follow. Between the two calls the test reads a picture and saves a new file, so the clock can easily advance by some milliseconds.

Take an example. If the first `stamp(0)` runs at 12:00:00.000 and the second at 12:00:00.004, the file's time changes by 4 ms along with its size. A cache that compared the time at that resolution and ignored the size would still decode again, return the 5 by 2 picture and pass. With one fixed moment in `written`, both versions carry 12:00:00.000. The same faulty cache would then hand out the 4 by 4 picture in `QColor(9, 8, 7)`, and the check on `resized.size()` would fail as it should.

I could keep the lambda and capture a base time in it, which would be the smallest repair. But I also want to set times on two different files in another test, and the lambda is tied to the one `path`. So a small `Stamp` helper goes into the anonymous namespace and takes the path and the exact time. Each call then says outright which moment it uses, and the test decides whether two versions share it. Sleeping between writes is no alternative, because it can only make times differ and never make them equal.

The size step relies on the two BMP files really differing in bytes. At 24 bits per pixel, which is probably what Qt writes here, a 4 by 4 picture takes 48 bytes of pixel data and a 5 by 2 picture takes 32, since each 15-byte row is padded to 16. The headers are the same length, so the files differ. A file system that rounds modification times does no harm either: it rounds the same `written` value the same way twice, and the steps that need different times are at least a minute apart.

Pixel checks alone show that the new picture arrives, not how many decodes it took. I therefore take `PictureFileDecodeCount` before the first version is read and compare it after the later ones. Each version is read once, so the count stands at `before + 2` after the second version, `before + 3` after the resized one and `before + 4` after the last. Using the difference matters, because the counter covers everything decoded since the program started.

The last version is a case of its own. It keeps the 5 by 2 size but gets a time of `written.addSecs(-120)`, which is earlier than every time used before in that test. This is what happens when an older file is copied back over a newer one. A cache that decoded again only for a newer time would keep returning `QColor(4, 5, 6)`, while the contract asks for the same time, so `QColor(3, 2, 1)` is the right answer.

Deletion is the other way a cached picture stops being valid. The test for non-pictures ends by reading a 2 by 2 picture at a path that held text, so at that point a good picture has just been decoded. Removing the file and asking again must give a null picture, because a missing file has none. This differs from asking for a path that never existed, since here an earlier picture could wrongly be handed out. I leave the decode count out of this step, since the contract does not say whether a failed read counts.

Finally, a new test uses two files, `up.bmp` and `down.bmp`, with equal dimensions and the same stamp, so only the path separates them. Both must show their own colour after exactly two decodes. Then `down.bmp` gets a new version a minute later. Its new colour must appear, `up.bmp` must still return the image with the same `cacheKey`, and the count must reach `before + 3`. This catches a cache that holds a single picture or clears everything when one file changes.

These expectations all follow from the documented behaviour, so the cache itself needs no change and the tests should pass against it as it stands. `QDateTime` and `QFile` are already used here, so no include is needed. The existing colour and size checks stay, and the comment about the "now" stamps has to be rewritten, because the two versions now share one exact time.

@@ -20,6 +20,15 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Sets the file's modification time to exactly the given one, so that a test decides whether two
+// files, or two versions of one file, differ in time.
+bool Stamp(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -59,32 +68,35 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("wait.bmp"));
-    // Sets the file's modification time relative to now, so that each version of the file can get
-    // a time of its own.
-    const auto stamp = [&](int seconds) {
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite)
-            && file.setFileTime(
-                QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
-    };
+    // One fixed moment for the whole test: versions stamped with it have exactly the same time.
+    const QDateTime written = QDateTime::currentDateTime();
+    const int before = platform::PictureFileDecodeCount();
     ASSERT_TRUE(Solid(QColor(1, 2, 3), QSize(4, 4)).save(path, "BMP"));
     // Backdating the first version by a minute makes sure the next stamp gives a different time.
-    ASSERT_TRUE(stamp(-60));
+    ASSERT_TRUE(Stamp(path, written.addSecs(-60)));
     ASSERT_EQ(platform::DecodedPictureFile(path).pixelColor(0, 0), QColor(1, 2, 3));
 
     // The same size in bytes, written later: only the time tells the new picture.
     ASSERT_TRUE(Solid(QColor(9, 8, 7), QSize(4, 4)).save(path, "BMP"));
-    ASSERT_TRUE(stamp(0));
+    ASSERT_TRUE(Stamp(path, written));
     EXPECT_EQ(platform::DecodedPictureFile(path).pixelColor(0, 0), QColor(9, 8, 7));
+    EXPECT_EQ(platform::PictureFileDecodeCount(), before + 2);
 
     // Another size in bytes with the same time.
     ASSERT_TRUE(Solid(QColor(4, 5, 6), QSize(5, 2)).save(path, "BMP"));
-    // Both versions are stamped "now", so the change of size is what has to make the cache decode
-    // again.
-    ASSERT_TRUE(stamp(0));
+    // Both versions carry the very same stamp, so only the change of size can make the cache
+    // decode again.
+    ASSERT_TRUE(Stamp(path, written));
     const QImage resized = platform::DecodedPictureFile(path);
     EXPECT_EQ(resized.size(), QSize(5, 2));
     EXPECT_EQ(resized.pixelColor(0, 0), QColor(4, 5, 6));
+    EXPECT_EQ(platform::PictureFileDecodeCount(), before + 3);
+
+    // The same size in bytes with an earlier time, as when an older file is copied back.
+    ASSERT_TRUE(Solid(QColor(3, 2, 1), QSize(5, 2)).save(path, "BMP"));
+    ASSERT_TRUE(Stamp(path, written.addSecs(-120)));
+    EXPECT_EQ(platform::DecodedPictureFile(path).pixelColor(0, 0), QColor(3, 2, 1));
+    EXPECT_EQ(platform::PictureFileDecodeCount(), before + 4);
 }
 
 TEST(PictureFiles, NoPictureForWhatIsNoPictureFile)
@@ -115,4 +127,33 @@
     ASSERT_TRUE(QFile::remove(text));
     ASSERT_TRUE(Solid(QColor(5, 5, 5), QSize(2, 2)).save(text, "PNG"));
     EXPECT_EQ(platform::DecodedPictureFile(text).size(), QSize(2, 2));
+    // Once that file is deleted, the picture decoded from it is not handed out any more.
+    ASSERT_TRUE(QFile::remove(text));
+    EXPECT_TRUE(platform::DecodedPictureFile(text).isNull());
 }
+
+TEST(PictureFiles, EachFileKeepsItsOwnPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString up = folder.filePath(QStringLiteral("up.bmp"));
+    const QString down = folder.filePath(QStringLiteral("down.bmp"));
+    // The files agree in size and in time, so only the path tells them apart.
+    const QDateTime written = QDateTime::currentDateTime();
+    ASSERT_TRUE(Solid(QColor(10, 20, 30), QSize(4, 4)).save(up, "BMP"));
+    ASSERT_TRUE(Solid(QColor(30, 20, 10), QSize(4, 4)).save(down, "BMP"));
+    ASSERT_TRUE(Stamp(up, written) && Stamp(down, written));
+
+    const int before = platform::PictureFileDecodeCount();
+    const QImage first = platform::DecodedPictureFile(up);
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(platform::DecodedPictureFile(down).pixelColor(0, 0), QColor(30, 20, 10));
+    EXPECT_EQ(platform::PictureFileDecodeCount(), before + 2);
+
+    // A new version of one file leaves the other file's picture cached.
+    ASSERT_TRUE(Solid(QColor(7, 8, 9), QSize(4, 4)).save(down, "BMP"));
+    ASSERT_TRUE(Stamp(down, written.addSecs(60)));
+    EXPECT_EQ(platform::DecodedPictureFile(down).pixelColor(0, 0), QColor(7, 8, 9));
+    EXPECT_EQ(platform::DecodedPictureFile(up).cacheKey(), first.cacheKey());
+    EXPECT_EQ(platform::PictureFileDecodeCount(), before + 3);
+}
